During an asynchronous scene load only the scene file itself is read in the background. Sound clips and other registered-kind files it names are still read while building, stalling a frame. Read them in the background first, even if the load finishes later. Unreadable ones must not fail the load.

LoadScene awaits the read of the scene document, parses it and goes straight to Finish, which builds the entities. By then the document is known, but nothing it names has been fetched. AssetDatabase::Load reads at once on the calling thread, and the build probably resolves asset fields that way, so a scene with several clips stalls the main loop in the very frame that builds it.

AssetDatabase already offers what is needed: UnloadedFilesNamedIn lists the unloaded files of registered kinds, each once, and LoadFromBytes stores an asset from bytes read elsewhere. I await the reads between parsing and Finish, through the database's own FileSystem, so the bytes come from the same place as a direct load. Starting every read together could save frames, but it would hold all the bytes at once and leave unawaited tasks behind if the scene is unloaded, so I read one file at a time. JSON data assets are not a registered kind unless someone registers them, so they probably still load during the build.

Each read is another wait in which UnloadSceneAsync can destroy the scene. The handle therefore has to be tested after each one, with the same InvalidOperationError as after the first read, and the comment saying there is no further wait has to change. A failed read is swallowed, because the build can try the file again and probably reports it against the field that names it. A file that reads but does not decode is logged by LoadFromBytes, so that message can now appear before the build starts.

Take a document naming sounds/click.ogg twice, with .ogg registered and the clip not loaded. Today the load awaits one read, the document, and the clip is left to the build. With the change it awaits two reads, and the clip is in the database before Finish runs. A document naming no such file awaits one read, as now. A test should hold back the clip's read and check that IsSceneLoaded stays false, then cover a missing clip and an unload during that second read.

@@ -1,8 +1,9 @@
 /*
  * Takes a scene from file to running: an empty, sleeping scene is created, its file is read and
- * parsed, and Finish builds the entities, removes other scenes in single mode and wakes it.
- * LoadSceneNow enters at Finish with a document already parsed. The new scene is in the world
- * during the read, so it can be found and unloaded before it is ready.
+ * parsed, the asset files it names are read ahead, and Finish builds the entities, removes other
+ * scenes in single mode and wakes it. LoadSceneNow enters at Finish with a document already
+ * parsed. The new scene is in the world during the reads, so it can be found and unloaded before
+ * it is ready.
  */
 #include "engine/scenes/SceneManager.h"
 
@@ -67,8 +68,8 @@
             world.DestroyScene(handle.Get());
         throw;
     }
-    // The scene may have been destroyed during the read, for instance by UnloadSceneAsync. There
-    // is no further wait below, so the handle is not tested again.
+    // The scene may have been destroyed during the read, for instance by UnloadSceneAsync. The
+    // handle is tested again after each wait below.
     if (!handle)
         throw InvalidOperationError(*normal + ": the scene was unloaded while it was loading");
     Json document;
@@ -77,6 +78,17 @@
     } catch (...) {
         world.DestroyScene(handle.Get());
         throw;
+    }
+    // Read ahead what the build would otherwise read at once, stalling the frame.
+    for (const std::string& file : assets_->UnloadedFilesNamedIn(document)) {
+        try {
+            const Bytes content = co_await assets_->Files().ReadAsync(file);
+            assets_->LoadFromBytes(file, content);
+        } catch (...) {
+            // Not fatal to the scene: the file is left for the build to load.
+        }
+        if (!handle)
+            throw InvalidOperationError(*normal + ": the scene was unloaded while it was loading");
     }
     Finish(*handle.Get(), document, mode);
     co_return handle;
